The tests of sending into a cell cannot tell exactly what a program there receives. The long-text test stops reading at the expected length, so a surplus byte passes unseen. The refused NUL text is looked for only as a word on the screen. Quotes, backslashes, tmux formats and four-byte characters are not tested, nor is the order of keys and text as bytes, from the client or a raw request. We want these cases pinned byte for byte. A cell that could not be made should also fail the tests that depend on it at that point.

The long-text test is the one place here that looks at bytes instead of a screen. It starts `head -c` with the size of the text, sends the text, waits until the file has at least that many bytes and compares. The comparison itself is sound, but `head -c` stops at the count it is given. If the application typed the right text followed by one stray byte, `head` would exit, the stray byte would go to the shell, and the file would equal `text`. The test can therefore prove that nothing is missing, but not that nothing is added.

The NUL test has a similar blind spot. It sends `echo nul\u0000-typed`, checks the refusal, runs another command and then searches the screen for `nul`. Suppose a regression typed just `echo ` before giving up. The next command line would become `echo echo after-$((3+4))`, which prints `echo after-7`. The screen then shows `after-7`, the word `nul` is nowhere, and the test passes although something was typed.

Both problems have one remedy: a program in the cell that records everything it is given, plus a known byte typed after the input under test. If the recorded bytes are exactly the expected ones followed by that end mark, nothing was lost and nothing came in between. I choose a single full stop as the end mark, sent by the real client as a request of its own.

For the recorder I prefer `cat` to `head -c`. It needs no count, so it does not stop early, and it writes what it has read without waiting for a total. That also helps when bytes are missing: the file normally holds what did arrive, so the failure message has something to show. The terminal still goes through `stty raw -echo` first, and the test still waits until the pane's command is the recorder before it types. Because `stty` comes first on that command line, the terminal is already raw by then.

Raw mode matters for keys. Without it, Ctrl-C would become a signal and the carriage return of Enter would become a line feed. With it, `C-c` arrives as byte 3 and Enter as `\r`, so keys can be compared in the same string as text. That gives a direct check of order, where a check through the shell's output only infers it.

The order case sends four requests to one recorder: `C-c`, `one` and Enter; `two` and then `C-c`; `three` and Enter; and `four` alone. The expected bytes are `\x03one\rtwo\x03three\rfour`, and the file holds these plus the full stop. If keys given after the text were pressed before it, the first request would give `\x03\rone`, the second `\x03two`, and the first difference would be at offset 1. The same string also pins the order between requests, since each client call ends before the next one starts.

The protocol carries the leading and trailing keys as `keys` and `keysAfter`, in the same request as the text. A script may speak it without the client, so I also want one case that builds a `CLIRequest`, encodes it with `encodeLine` and sends it through `rawExchange`. Using the shared library's encoder keeps the test from describing the format a second time. The text there contains double quotes, so JSON escaping is exercised on the way. The case expects an `ok` reply and then `\x03wire "text"\r` at the recorder.

Odd text deserves its own case, separate from long text. One line holds both kinds of quotes, backslashes, `$HOME`, a command substitution, backquotes, `#{pane_id}`, a semicolon and words that are also key names, and it ends with a four-byte character and a letter. The expected value is the very string that is sent. I keep line feeds out of it, because a terminal's treatment of pasted line ends is a separate question. I also avoid a text that begins with a dash, since how the client's option parsing treats such a value still has to be checked.

The long text gains an Enter in the same request, so the expected bytes become `text + "\r"`. A text of that length is probably typed in several portions, and that is where a trailing key could overtake the end of the text. The old comparison of the text remains whole inside the new one. The message keeps the sizes and the first difference, and it prints the bytes escaped, because control bytes written raw into a test log are hard to read.

At the end of the NUL test I start the recorder, send the same refused request again and expect an empty input. The file must then be exactly `.`. In the regression described above it would be `echo .`, with the first difference at offset 0. The screen check stays, because it covers the ordinary case of a shell at its prompt.

The setup needs attention as well. Several tests take the id straight from the output of `new-cell` without looking at its status. If the command failed, the id would be empty and the first visible failure would be some later send. One helper can check the status and the id, and then wait for the session. The look-alike test already contains such a wait, with a comment that the bound on the reply may be too short on a loaded machine, so this knowledge belongs in the helper and the separate wait can go. The helper returns an empty string after recording a failure, and each caller asserts on it, because a fatal assertion in a helper that returns a value does not compile.

The second cell of the look-alike test profits most. The test closes it and waits until its session is gone, as a sign that the earlier background kill has had its turn. If that session had not started yet, `!app.hasSession(other)` would hold at once and prove nothing. Waiting for the session before the close makes the sign reliable.

The test that sends right after `new-cell` must not use this helper, since its subject is the send without any wait. I leave its timing alone and do not retry there, because a retry would weaken what it claims. What it lacks is the reason when a send fails, as only the status is compared. Running the same arguments through `told` puts the client's error line into the assertion's message.

The rest is a matter of keeping the cases apart. The recorder leaves the terminal raw and keeps running, so each cell gets at most one, and in the NUL test it has to come last. Its file carries the cell's id in its name. An expected length of zero needs no special handling, because the end mark makes the awaited size one byte.

@@ -56,6 +56,61 @@
     return reply;
 }
 
+// The id of a new cell in row 1 whose session runs; empty, with the failure
+// recorded, when there is none. The reply's wait for the session is bounded;
+// a loaded machine may need longer.
+std::string newCell(const AppHarness& app) {
+    RunResult added = app.client({"new-cell", "--row", "1"});
+    const std::string id = trimmed(added.out);
+    if (added.status != 0 || id.empty()) {
+        ADD_FAILURE() << "new-cell ended with status " << added.status;
+        return "";
+    }
+    if (!waitUntil([&] { return app.hasSession(id); }, 10s)) {
+        ADD_FAILURE() << "no session for the new cell " << id;
+        return "";
+    }
+    return id;
+}
+
+// Where the reader of a cell keeps what it was given.
+std::string readerFile(const AppHarness& app, const std::string& id) {
+    return app.home() + "/typed-" + id;
+}
+
+// Starts a program in the cell that keeps every byte typed from now on; true
+// once it runs. The terminal is raw: keys arrive as bytes, not as signals or
+// line ends. The reader does not end, so a cell has one at most.
+bool startReader(const AppHarness& app, const std::string& id) {
+    RunResult sent = told(app, {"send", id, "--text",
+                                "stty raw -echo; cat > " + readerFile(app, id), "--enter"});
+    if (sent.status != 0) {
+        ADD_FAILURE() << "the reader was not started: " << sent.out;
+        return false;
+    }
+    return waitUntil([&] { return app.paneCommand(id) == "cat"; }, 10s);
+}
+
+// Whether the cell's reader was given exactly `expected`. An end mark typed
+// after it shows a byte too many as well as one that is missing.
+testing::AssertionResult received(const AppHarness& app, const std::string& id,
+                                  const std::string& expected) {
+    RunResult mark = told(app, {"send", id, "--text", "."});
+    if (mark.status != 0)
+        return testing::AssertionFailure() << "the end mark was not sent: " << mark.out;
+    const std::string whole = expected + ".";
+    const std::string file = readerFile(app, id);
+    waitUntil([&] { return readFile(file).size() >= whole.size(); }, 10s);
+    const std::string typed = readFile(file);
+    if (typed == whole)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(typed.begin(), typed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differ.first - typed.begin());
+    return testing::AssertionFailure()
+           << "sizes " << typed.size() << " and " << whole.size() << ", first difference at " << at
+           << ": " << testing::PrintToString(typed.substr(at, 40));
+}
+
 // The first thing an agent does: make a cell and type into it at once.
 TEST_F(ScriptTest, SendRightAfterNewCellArrivesEveryTime) {
     for (int i = 1; i <= 8; ++i) {
@@ -63,10 +118,9 @@
         RunResult added = app.client({"new-cell", "--row", "1"});
         ASSERT_EQ(added.status, 0);
         const std::string id = trimmed(added.out);
-        ASSERT_EQ(app.client({"send", id, "--text", "echo mark-$((" + std::to_string(i) + "*7))-ok",
-                              "--enter"})
-                      .status,
-                  0);
+        RunResult sent = told(app, {"send", id, "--text",
+                                    "echo mark-$((" + std::to_string(i) + "*7))-ok", "--enter"});
+        ASSERT_EQ(sent.status, 0) << sent.out;
         EXPECT_TRUE(screenShows(app, id, "mark-" + std::to_string(i * 7) + "-ok"))
             << app.capture(id);
     }
@@ -95,7 +149,8 @@
 // Keys before the text are pressed before it, keys after it after it: the
 // half-typed line is interrupted and the new one runs.
 TEST_F(ScriptTest, KeysAndTextKeepTheCommandLinesOrder) {
-    const std::string id = trimmed(app.client({"new-cell", "--row", "1"}).out);
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(app.client({"send", id, "--text", "echo left-over"}).status, 0);
     ASSERT_EQ(
         app.client({"send", id, "--keys", "C-c", "--text", "echo o$((1+1))k", "--enter"}).status,
@@ -104,9 +159,46 @@
     EXPECT_EQ(app.capture(id).find("\nleft-over"), std::string::npos) << app.capture(id);
 }
 
-// 40,000 characters of every width reach a raw reader byte for byte.
+// The same order as a program in the cell sees it, within each request and
+// from one request to the next.
+TEST_F(ScriptTest, AReaderGetsKeysAndTextInOrder) {
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(startReader(app, id)) << app.paneCommand(id);
+    const std::vector<std::vector<std::string>> requests{
+        {"send", id, "--keys", "C-c", "--text", "one", "--enter"},
+        {"send", id, "--text", "two", "--keys", "C-c"},
+        {"send", id, "--text", "three", "--enter"},
+        {"send", id, "--text", "four"},
+    };
+    for (const auto& request : requests) {
+        RunResult sent = told(app, request);
+        ASSERT_EQ(sent.status, 0) << sent.out;
+    }
+    EXPECT_TRUE(received(app, id, "\x03one\rtwo\x03three\rfour"));
+}
+
+// A script that speaks the protocol without the client: one request line
+// holds the keys before the text, the text and the keys after it.
+TEST_F(ScriptTest, ARawRequestKeepsKeysAndTextInOrder) {
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(startReader(app, id)) << app.paneCommand(id);
+    wm::CLIRequest request("send", id);
+    request.keys = std::vector<std::string>{"C-c"};
+    request.text = "wire \"text\"";
+    request.keysAfter = std::vector<std::string>{"Enter"};
+    const std::string reply = rawExchange(app, wm::encodeLine(request));
+    auto response = wm::decodeResponse(trimmed(reply));
+    ASSERT_TRUE(response && response->ok) << reply;
+    EXPECT_TRUE(received(app, id, "\x03wire \"text\"\r"));
+}
+
+// 40,000 characters of one to three bytes reach a raw reader byte for byte,
+// and the Enter of the same request comes after the last of them.
 TEST_F(ScriptTest, LongTextArrivesWhole) {
-    const std::string id = trimmed(app.client({"new-cell", "--row", "1"}).out);
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
     std::string text;
     for (std::size_t i = 0; i < 40000; ++i)
         text += i % 5 == 0   ? ";"
@@ -114,56 +206,64 @@
                 : i % 5 == 2 ? "\xC3\xA9"
                 : i % 5 == 3 ? " "
                              : "\xE2\x82\xAC";
-    const std::string file = app.home() + "/typed";
-    ASSERT_EQ(app.client({"send", id, "--text",
-                          "stty raw -echo; head -c " + std::to_string(text.size()) + " > " + file,
-                          "--enter"})
-                  .status,
-              0);
-    ASSERT_TRUE(waitUntil([&] { return app.paneCommand(id) == "head"; }, 10s))
-        << app.paneCommand(id);
-    RunResult sent = app.client({"send", id, "--text", text});
-    EXPECT_EQ(sent.status, 0);
-    ASSERT_TRUE(waitUntil([&] { return readFile(file).size() >= text.size(); }, 10s))
-        << readFile(file).size() << " of " << text.size();
-    const std::string typed = readFile(file);
-    auto differ = std::mismatch(typed.begin(), typed.end(), text.begin(), text.end());
-    EXPECT_TRUE(typed == text) << "sizes " << typed.size() << " and " << text.size()
-                               << ", first difference at " << (differ.first - typed.begin()) << ": "
-                               << typed.substr(differ.first - typed.begin(), 40);
+    ASSERT_TRUE(startReader(app, id)) << app.paneCommand(id);
+    RunResult sent = told(app, {"send", id, "--text", text, "--enter"});
+    EXPECT_EQ(sent.status, 0) << sent.out;
+    EXPECT_TRUE(received(app, id, text + "\r"));
+}
+
+// Characters that mean something to a shell, to JSON or to tmux, names of
+// keys and a character of four bytes are typed as they are written.
+TEST_F(ScriptTest, OddTextArrivesAsWritten) {
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
+    const std::string text =
+        R"(a 'b' "c" \d \\ $HOME $(id) `id` #{pane_id} #S %0 {e} ; C-c Enter !! ~ * ?)"
+        " \xF0\x9F\x99\x82 z";
+    ASSERT_TRUE(startReader(app, id)) << app.paneCommand(id);
+    RunResult sent = told(app, {"send", id, "--text", text});
+    EXPECT_EQ(sent.status, 0) << sent.out;
+    EXPECT_TRUE(received(app, id, text));
 }
 
 // tmux would type only up to a NUL: nothing is typed and the send fails.
 TEST_F(ScriptTest, TextWithANulIsRefusedAndTypesNothing) {
-    const std::string id = trimmed(app.client({"new-cell", "--row", "1"}).out);
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
     RunResult first = told(app, {"send", id, "--text", "echo first-$((2+3))", "--enter"});
     ASSERT_EQ(first.status, 0) << first.out;
     ASSERT_TRUE(screenShows(app, id, "first-5"));
-    std::string reply = rawExchange(app, R"({"kind":"send","cell":")" + id +
-                                             R"(","text":"echo nul\u0000-typed"})" + "\n");
-    EXPECT_EQ(reply, "{\"error\":\"text holds a NUL character\",\"ok\":false}\n");
+    const std::string request =
+        R"({"kind":"send","cell":")" + id + R"(","text":"echo nul\u0000-typed"})" + "\n";
+    const std::string refusal = "{\"error\":\"text holds a NUL character\",\"ok\":false}\n";
+    EXPECT_EQ(rawExchange(app, request), refusal);
     EXPECT_EQ(rawExchange(app, std::string(R"({"kind":"ping"})") + '\0' + "x\n"),
               "{\"error\":\"invalid request JSON\",\"ok\":false}\n");
     ASSERT_EQ(app.client({"send", id, "--text", "echo after-$((3+4))", "--enter"}).status, 0);
     ASSERT_TRUE(screenShows(app, id, "after-7"));
     EXPECT_EQ(app.capture(id).find("nul"), std::string::npos) << app.capture(id);
+    // The screen would not show every byte; a reader is given none at all.
+    ASSERT_TRUE(startReader(app, id)) << app.paneCommand(id);
+    EXPECT_EQ(rawExchange(app, request), refusal);
+    EXPECT_TRUE(received(app, id, ""));
 }
 
 // A cell whose session has gone: sends fail, and neither they nor closing
 // the cell reach a session whose name merely begins with the cell's.
 TEST_F(ScriptTest, ALookAlikeSessionIsNeverReached) {
-    const std::string id = trimmed(app.client({"new-cell", "--row", "1"}).out);
+    const std::string id = newCell(app);
+    ASSERT_FALSE(id.empty());
     const std::string alike = "wm-" + id + "-other";
     ASSERT_EQ(app.tmux({"new-session", "-d", "-s", alike, "cat"}).status, 0);
-    // The reply's wait for the session is bounded; a loaded machine may need longer.
-    ASSERT_TRUE(waitUntil([&] { return app.hasSession(id); }, 10s));
     ASSERT_EQ(app.tmux({"kill-session", "-t", "=wm-" + id}).status, 0);
     RunResult sent = app.client({"send", id, "--text", "never-here", "--enter"});
     EXPECT_EQ(sent.status, 1);
     EXPECT_EQ(app.client({"close", id}).status, 0);
     // The close's kill runs in the background; a second cell's kill after it
     // shows that it has had its turn.
-    const std::string other = trimmed(app.client({"new-cell", "--row", "1"}).out);
+    // Its session runs before the close, so that its end means a kill.
+    const std::string other = newCell(app);
+    ASSERT_FALSE(other.empty());
     ASSERT_EQ(app.client({"close", other}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return !app.hasSession(other); }, 10s));
     EXPECT_EQ(app.tmux({"has-session", "-t", "=" + alike}).status, 0);
